The milestone tests for the Stats tab each spell out the same request path and the same time limit, and each waits for only one of the two ways a load can end. A path that drifts in one place can weaken a check without failing it. A load that ends the wrong way keeps a test waiting for the full limit before it reports anything. State these shared facts once, and let a test move on as soon as the load has ended, whichever way it went. Every existing check must stay, and the expected results must not change.

The tests that load milestones all depend on two facts: the path of the request the tab sends, and how long a test is prepared to wait for it. Neither fact has a single home. The path "/svc/api/me/milestones" is written seven times, five times inside QStringLiteral and twice as a plain literal passed to script. The limit of 20000 milliseconds is written five times. Anyone who changes either value has to find every copy by hand.

The path is the riskier of the two, because a wrong copy does not always fail. In milestonesStepBySix the count is taken into before, a new record is set, start is called again, and the count is compared with before. As far as I know, count returns the requests of exactly the path it is given. If both calls carried the same outdated path, they would both give 0, and the comparison would pass although it proves nothing about a second load. The check only has value if the path is the one the tab really uses.

The waits have a different weakness. The tests that expect success wait for milestonesLoaded, and failedMilestonesHideTheCard waits for milestonesFailed. A load has two possible ends, but each wait recognises only one of them. When the load ends the other way, the answer is already in, yet the test goes on polling a condition that will not become true, because the tab loads its milestones once.

Take the "13 (ada)" row and suppose the milestones request is answered with an error. milestonesFailed becomes true and milestonesLoaded stays false. The present wait in milestonesStepBySix runs for the whole 20000 milliseconds before the test fails, and its message speaks only of milestonesLoaded. With a wait that accepts either end, the wait finishes when milestonesFailed turns true, and the following check of milestonesLoaded fails at once. In the normal case the row behaves as it does today: milestonesLoaded turns true, the wait ends, and the loop over rings starts with 6.

So I put the path and the limit in constants next to kStatsTabJune, with the same kStatsTab prefix as that constant. The path is a constexpr char array rather than a global QString. The two script calls already pass a plain literal where a QString is expected, so the conversion is known to work here, and no object has to be constructed before main. Counting the requests is needed three times, so it gets a small member, milestoneRequests, and the tests then read as statements about requests instead of about a path.

For the waiting I add milestonesAnswered, which takes the tab and returns a bool. The obvious alternative is a void helper with QTRY_VERIFY_WITH_TIMEOUT inside it, but a failed Qt Test macro returns only from the function it stands in. The calling test would carry on and read milestones that never arrived. A bool wrapped in QVERIFY at the call site keeps the early return in the test itself, as it is today. QTest::qWaitFor suits this, since it spins the event loop, stops as soon as its predicate holds and reports whether it did.

The helper deliberately does not say which end it saw. I could have it return true only for a successful load, but failedMilestonesHideTheCard would then need a second helper or an inverted reading. Instead each test states its expected end in a separate QVERIFY directly after the wait. That keeps every condition that is checked now: milestonesLoaded for the three waits that expect success, and milestonesFailed together with the negated milestonesLoaded for the failure.

Two details need care. milestonesStepBySix asserts that the milestones are not loaded right after the tab starts, and its comment says that the wait on the next line spins the event loop. The new wait has to stand on exactly that line, so that the assertion still comes first and the comment remains true. In answerAfterTheTabIsGoneIsDropped the first wait is for the request to arrive, not for an answer, because the request is being held. milestonesAnswered would be wrong there, so that wait stays a QTRY_COMPARE_WITH_TIMEOUT on the number of requests and only takes the shared limit.

The comment above startedTab has to change as well. It tells callers to wait for milestonesLoaded or milestonesFailed before reading milestones, which is the rule that the helper now carries out, so it should point to the helper. The rest of that comment, about the tab having to be gone before cleanup, is unaffected.

No new test case is needed, since the existing ones exercise both ends of the helper. emptyMilestonesShowNoButton scripts an empty list, so the predicate holds through milestonesLoaded and the list of shown milestones is empty. failedMilestonesHideTheCard scripts status 500, so it holds through milestonesFailed while milestonesLoaded is still false. The held request also guards the shared path: with a wrong one, the count would not reach 1 and that test would fail.

@@ -58,6 +58,12 @@
 // 15 June 2026, 12:00 UTC: mid-month, so no zone moves the local month.
 constexpr qint64 kStatsTabJune = 1'781'524'800'000;
 
+// The path of the request a started tab sends for its milestones, as the service receives it.
+constexpr char kStatsTabMilestones[] = "/svc/api/me/milestones";
+
+// How long a test waits for that request, or for the end of the load, before it fails.
+constexpr int kStatsTabAnswerMs = 20'000;
+
 } // namespace
 
 class TestMeStatsTab : public QObject
@@ -78,9 +84,21 @@
         QVERIFY(settle(m_rig->api().postJson(QStringLiteral("/api/auth/sign-in/email"), body)).ok());
     }
 
-    // Returns as soon as the load has been started, so callers must wait for milestonesLoaded or
-    // milestonesFailed before reading milestones. The tab holds on to this row's rig and must be
-    // gone before cleanup; a local in the test body is.
+    // How many milestones requests the service has received since init() reset it.
+    int milestoneRequests() { return m_service->count(kStatsTabMilestones); }
+
+    // Waits until the tab's load has ended, well or badly; false when it has not ended in time.
+    // Which end it was is for the caller to check next, so a load that ends the wrong way fails
+    // the test at once instead of using up the whole wait.
+    static bool milestonesAnswered(const MeStatsTabController &tab)
+    {
+        return QTest::qWaitFor([&tab] { return tab.milestonesLoaded() || tab.milestonesFailed(); },
+                               kStatsTabAnswerMs);
+    }
+
+    // Returns as soon as the load has been started, so callers must wait with milestonesAnswered
+    // before reading milestones. The tab holds on to this row's rig and must be gone before
+    // cleanup; a local in the test body is.
     std::unique_ptr<MeStatsTabController> startedTab()
     {
         auto tab = std::make_unique<MeStatsTabController>(m_rig->api(), m_clock);
@@ -349,7 +367,8 @@
         // The answer can only be handled once the event loop runs, so right after start the tab
         // must still count as not loaded. The wait on the next line spins that loop.
         QVERIFY(!tab->milestonesLoaded());
-        QTRY_VERIFY_WITH_TIMEOUT(tab->milestonesLoaded(), 20000);
+        QVERIFY(milestonesAnswered(*tab));
+        QVERIFY(tab->milestonesLoaded());
         QVERIFY(!tab->milestonesFailed());
         // Each pass checks the current step and then taps to reach the next one, so entry i
         // describes the state after i taps.
@@ -359,13 +378,13 @@
             tab->milestonesButtonTapped();
         }
         // A new record keeps the milestones and loads nothing.
-        const int before = m_service->count(QStringLiteral("/svc/api/me/milestones"));
+        const int before = milestoneRequests();
         MeStats stats = MeStats::zero();
         stats.watched = 1;
         tab->setStats(stats);
         tab->start();
         QVERIFY(tab->milestonesLoaded());
-        QCOMPARE(m_service->count(QStringLiteral("/svc/api/me/milestones")), before);
+        QCOMPARE(milestoneRequests(), before);
     }
 
     void emptyMilestonesShowNoButton()
@@ -373,9 +392,10 @@
         signIn(kAda);
         // Must be in place before the tab starts, as starting sends the request. An empty list is
         // a successful load, distinct from a failure: loaded turns true with nothing to show.
-        m_service->script("/svc/api/me/milestones", {Answer::withJson(Json{{"milestones", Json::array()}})});
+        m_service->script(kStatsTabMilestones, {Answer::withJson(Json{{"milestones", Json::array()}})});
         auto tab = startedTab();
-        QTRY_VERIFY_WITH_TIMEOUT(tab->milestonesLoaded(), 20000);
+        QVERIFY(milestonesAnswered(*tab));
+        QVERIFY(tab->milestonesLoaded());
         QVERIFY(tab->shownMilestones().isEmpty());
         QCOMPARE(tab->milestonesButton(), QString());
     }
@@ -385,9 +405,10 @@
         signIn(kAda);
         // The failure is set up for ten requests, so a repeated request would meet the 500 as
         // well.
-        m_service->script("/svc/api/me/milestones", {Answer{.status = 500, .body = "{}", .times = 10}});
+        m_service->script(kStatsTabMilestones, {Answer{.status = 500, .body = "{}", .times = 10}});
         auto tab = startedTab();
-        QTRY_VERIFY_WITH_TIMEOUT(tab->milestonesFailed(), 20000);
+        QVERIFY(milestonesAnswered(*tab));
+        QVERIFY(tab->milestonesFailed());
         QVERIFY(!tab->milestonesLoaded());
         // A failed milestone load leaves the cards computed from the record untouched.
         QCOMPARE(tab->whatYouWatch().size(), 4);
@@ -396,15 +417,16 @@
     void answerAfterTheTabIsGoneIsDropped()
     {
         signIn(kAda);
-        m_service->hold(QStringLiteral("/svc/api/me/milestones"));
+        m_service->hold(kStatsTabMilestones);
         auto tab = startedTab();
-        QTRY_COMPARE_WITH_TIMEOUT(m_service->count(QStringLiteral("/svc/api/me/milestones")), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(milestoneRequests(), 1, kStatsTabAnswerMs);
         tab.reset();
         // A result of 1 confirms that the answer was still being held when the tab went away.
-        QCOMPARE(m_service->release(QStringLiteral("/svc/api/me/milestones")), 1);
+        QCOMPARE(m_service->release(kStatsTabMilestones), 1);
         // The reply lands in nothing; the next tab loads afresh.
         auto next = startedTab();
-        QTRY_VERIFY_WITH_TIMEOUT(next->milestonesLoaded(), 20000);
+        QVERIFY(milestonesAnswered(*next));
+        QVERIFY(next->milestonesLoaded());
         QCOMPARE(next->shownMilestones().size(), 6);
     }
 };
